The box shown when the point of sale holds a line tells the cook to retry, yet neither held-line row in the key press tests retries. Two "+" presses in a row are not tested either, including where finished orders shift or empty a page. Cooks clear a queue this way, so a wrong choice after one press would send the next to the wrong order. Please cover such runs of Enter and "+" with the default keys, including the retry.

The two held-line rows each end at the refusal. With "held:Суп_2 2 Enter" no dish is marked, the choice stays at "2/Суп 2 @1", and the box asks for a retry after a few seconds. The row for "+" on order 4 ends the same way. Neither row shows that the retry works, so a press that stayed refused after the hold ended would pass both. The wider gap is that the next press depends on the choice left by the previous one, and a run of presses is where a mistake in that choice does harm.

I put these runs in a slot of their own, pressesInARow, driven by KeySteps::drive exactly as defaultKeys is. A separate data function keeps the single-press rows readable and lets one comment state what the new rows share: no key that chooses comes between the presses. The alternative is to call the press code directly, but that would bypass the key handling and the re-read of the board, which are what a run of presses exercises. Since init() fills the database for every row, the runs do not affect each other.

The retry needs the hold to end in the middle of a row, and the step language has no step for that. However, a second "held" step in KeySteps::drive replaces the first HeldLine, so holding a dish of order 8 should release the dish under test; I infer the release from the replaced object's destruction. For "held:Суп_2 2 Enter held:Суп_8 Enter" I expect "Суп 2" ready and the choice at "2/Каша 2 @1". The box from the first attempt is still in the text read back, because the driver collects messages over the whole row. For "+" the driver puts the strip's text before the boxes, so the expected text is "Заказ № 4 готов" followed by the refusal.

That makes each refusal text appear in two rows. I name them DishHeld and OrderHeld in the class and use them in the present held-line rows too, with the characters unchanged, so those rows expect what they expect today.

The page edge deserves its own rows. With "6 + +", order 6 is the last of the six orders on page 1. Once it is finished, order 7 moves up into that page and is chosen; the second "+" finishes 7 and leaves "8/Суп 8 @1". With "PgDown 2 + +", order 8 goes first and then order 7, which leaves six orders and no second page. BoardChoice falls back to the order before when the last one goes, so the result is "6/Суп 6 @1". A board that kept its old page start would fail here.

The remaining rows pin down simpler runs. "2 Enter Enter Enter" must carry on into order 3, with "Суп 3" ready and "Каша 3" chosen. "4 Enter +" must finish the dish that Enter left, and "4 + +" must end at order 6 with the strip naming order 5, since a newer order press replaces the one offered back. The driver already spaces the steps by more than the double-tap time, so every press in these rows counts as a separate one.

@@ -9,6 +9,14 @@
     void init();
     void defaultKeys_data();
     void defaultKeys() { KeySteps::drive(*m_db); }
+    void pressesInARow_data();
+    void pressesInARow() { KeySteps::drive(*m_db); }
+
+private:
+    // The boxes of a press refused because the point of sale holds a line; the server's text
+    // beneath is read as "…".
+    static inline const QString DishHeld = u"Блюдо не отмечено: строку сейчас меняет другая программа. Повторите через несколько секунд. …"_s;
+    static inline const QString OrderHeld = u"Заказ не отмечен: строку сейчас меняет другая программа. Повторите через несколько секунд. …"_s;
 };
 
 void TestKeyPresses::init()
@@ -44,13 +52,37 @@
     // A line held by the point of sale marks nothing and leaves the choice where it was. The box
     // explains that the line is busy and asks for a retry.
     QTest::newRow("Enter on a line held by the point of sale") << none << u"held:Суп_2 2 Enter"_s << u""_s << u"2/Суп 2 @1"_s
-                                                               << u"Блюдо не отмечено: строку сейчас меняет другая программа. Повторите через несколько секунд. …"_s;
+                                                               << DishHeld;
     QTest::newRow("+ on a line held by the point of sale") << none << u"held:Каша_4 4 +"_s << u""_s << u"4/Суп 4 @1"_s
-                                                           << u"Заказ не отмечен: строку сейчас меняет другая программа. Повторите через несколько секунд. …"_s;
+                                                           << OrderHeld;
     // Here the dish chosen by Down is removed before Enter, so nothing is marked, the choice
     // returns to the order's remaining dish, and no box appears.
     QTest::newRow("Enter on a dish gone meanwhile") << none << u"2 Down pos:0:Каша_2 Enter"_s << u""_s << u"2/Суп 2 @1"_s << u""_s;
 }
 
+void TestKeyPresses::pressesInARow_data()
+{
+    // Each press acts on the choice that the press before it left: no key that chooses comes
+    // between them.
+    KeySteps::columns();
+    const QByteArray none;
+    QTest::newRow("Enter on into the next order") << none << u"2 Enter Enter Enter"_s << u"Суп 2,Каша 2,Суп 3"_s << u"3/Каша 3 @1"_s << u""_s;
+    QTest::newRow("Enter, then + for the rest") << none << u"4 Enter +"_s << u"Суп 4,Каша 4"_s << u"5/Суп 5 @1"_s << u"Заказ № 4 готов"_s;
+    // The strip names the newer of the two orders.
+    QTest::newRow("+ twice") << none << u"4 + +"_s << u"Суп 4,Каша 4,Суп 5,Каша 5"_s << u"6/Суп 6 @1"_s << u"Заказ № 5 готов"_s;
+    // Order 6 is the last of page 1. As it goes, order 7 moves up from page 2 and is chosen, and
+    // order 8 follows it the same way.
+    QTest::newRow("+ twice at the end of page 1") << none << u"6 + +"_s << u"Суп 6,Каша 6,Суп 7,Каша 7"_s << u"8/Суп 8 @1"_s << u"Заказ № 7 готов"_s;
+    // Orders 8 and 7 are all of page 2: with both gone the board is back on page 1, at its last
+    // order.
+    QTest::newRow("+ twice empties page 2") << none << u"PgDown 2 + +"_s << u"Суп 7,Каша 7,Суп 8,Каша 8"_s << u"6/Суп 6 @1"_s << u"Заказ № 7 готов"_s;
+    // The retry that the box asks for. The second "held" takes the hold off the first line and
+    // puts it on a dish that the row does not press.
+    QTest::newRow("Enter again once the line is free") << none << u"held:Суп_2 2 Enter held:Суп_8 Enter"_s << u"Суп 2"_s << u"2/Каша 2 @1"_s
+                                                       << DishHeld;
+    QTest::newRow("+ again once the line is free") << none << u"held:Каша_4 4 + held:Каша_8 +"_s << u"Суп 4,Каша 4"_s << u"5/Суп 5 @1"_s
+                                                   << u"Заказ № 4 готов, "_s + OrderHeld;
+}
+
 QTEST_MAIN(TestKeyPresses)
 #include "TestKeyPresses.moc"
